The camera dispatch plan tests check plan sizes and a few fields of selected dispatches. A plan that traces one row twice and skips another can therefore still pass, and the image would be wrong without any test failing. The tests should establish that a plan traces each sample of each pixel and band exactly once, within the device limits, the dispatch budget and the shader's capacity. This should hold for each shader class when columns and rows are both split. They should also confirm that for_each_optical_dispatch visits the same dispatches in the same order as plan_optical_dispatches returns them.

The plan's job is to cut a call into dispatches without losing or repeating work. The present tests approach that job by sampling: they assert the number of dispatches and then read some fields of some entries. That pins the arithmetic of the chosen entries well, but it says nothing about how the entries fit together, and fitting together is what the image depends on.

The case 100000 pixels wide shows the weakness. It expects three dispatches and then looks at plan[2], whose first_row is 2 and whose row_count is 1. Nothing inspects plan[0] or plan[1]. If plan[1] started at row 0 instead of row 1, the size would still be 3 and plan[2] would still be right, so the test would pass while row 0 is traced twice and row 1 never.

The case with one column and 5000000 rows is stronger, because it sums row_count over the plan. A sum still cannot tell a gap that is balanced by an overlap of the same size from a correct plan. So I want a check that treats a plan as a whole and that any case can use.

I describe what a dispatch traces as a box with four half-open ranges: columns, rows, bands and samples. Rows and samples come straight from the fields of OpticalDispatch. Columns run from first_column over groups_x tiles and are cut at the image width, and bands run from first_band over the class's capacity and are cut at the band count. The tile sizes and capacities come from kOpticalTiles and kOpticalBandCapacity, so the test does not restate them.

If every box lies inside the call, no two boxes overlap, and their volumes add up to width times height times bands times samples, then each sample is traced exactly once. All three conditions are needed. In the faulty example above, the volume still comes to 100000 x 3 x 128 x 16 = 614400000, which is the right total, and it is the overlap between plan[0] and plan[1] that reveals the error.

The obvious alternative is an array with one counter per pixel, band and sample. That is simple for tiny images, but for 2048 x 2048 with 8 bands and 16 samples it would need more than 500 million counters. Comparing boxes costs a number of comparisons quadratic in the dispatch count, which for the 32 dispatches of that case is negligible. The same check therefore serves the large existing cases and the small new ones.

I also considered walking the plan and predicting each next position from the previous one. That would nest four loops in the test much as the planner probably does itself, and a test that repeats the implementation tends to repeat its mistakes. The box check needs no assumption about order, and order gets its own test.

Clamping the columns at the image width has a side effect: superfluous workgroups past the right edge would disappear from the box. I therefore also compare groups_x and groups_y with the tile counts that the box's columns and rows need, rounded up. Beyond that, each dispatch must stay within max_groups_x, within the smaller of max_groups_y and kMaxDispatchGroupRows, within kMaxSamplesPerPass, and within the rows that optical_rows_per_dispatch allows.

For that row limit I pass the number of bands in the dispatch's own chunk. With more bands than one shader holds, the planner may size rows by the chunk, by the capacity or by the whole band count, and this test should not decide which. Since more bands can only reduce the allowed rows, the chunk's count is the loosest of the three, so the bound holds for any of those choices.

The helper takes the same arguments as plan_optical_dispatches and returns the plan, so an existing case only changes which function it calls and keeps all its assertions. I use it for the 2048 x 2048 case, the 17-sample case, the 100000-pixel case and the 5000000-row case. These cover the budget, a short last pass, the one-row minimum and the cap on workgroup rows.

Those four cases use only classes 0, 1 and 5, so none of them reaches the 8 x 4 tile of class 4. A new test goes through every class at its full capacity, on a 37 x 29 image with 33 samples and at most 3 x 2 workgroups. For class 4, with 64 bands, a dispatch spans at most 24 columns and 8 rows. That gives two column chunks, four bands of rows and three passes, hence 24 dispatches, and the second column chunk holds 13 columns in 2 workgroups. Classes 0 to 3 give 12 dispatches and class 5 gives 48. The dimensions are not multiples of any tile, so the last chunk is partial on both axes.

One more call combines all the cuts: 200 bands and 17 samples with the same image and limits. Four column chunks, four bands of rows, two band chunks and two passes make 64 dispatches. The budget does not interfere, because even a full pass of 16 samples with 128 bands allows 4194304 / (37 x 32 x 16) = 221 rows, far above the 8 rows that two workgroups of 4 rows span.

That same call suits for_each_optical_dispatch, which the header describes as giving every dispatch in order without holding them all. The test compares each visited dispatch with the plan's entry at the same position, in all eight fields, and then checks that the visit count equals the plan's size, so a visitor that stops early fails too. The helper reports failures with EXPECT, since it returns a value and the ASSERT macros need a void function, and SCOPED_TRACE names the call and the dispatch. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,59 @@
 using namespace dorv::vulkan;
 
 constexpr std::uint32_t kAmple = 65535;
+
+// What one dispatch traces of a call: half-open ranges of columns, rows, bands and samples.
+struct TracedBox {
+    std::array<std::int64_t, 4> begin;
+    std::array<std::int64_t, 4> end;
+};
+
+bool overlap(const TracedBox& a, const TracedBox& b) {
+    for (std::size_t axis = 0; axis < a.begin.size(); ++axis)
+        if (a.end[axis] <= b.begin[axis] || b.end[axis] <= a.begin[axis])
+            return false;
+    return true;
+}
+
+// The plan of a call, checked as a whole: every dispatch within the limits, and every sample of
+// every pixel and band traced once (boxes inside the call, disjoint, and of its volume together).
+std::vector<OpticalDispatch> checked_plan(int width, int height, int bands, int spp, std::size_t band_class,
+                                          std::uint32_t max_groups_x, std::uint32_t max_groups_y) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bands << " bands, " << spp << " samples");
+    const WorkgroupTile tile = kOpticalTiles[band_class];
+    const std::array<std::int64_t, 4> call = {width, height, bands, spp};
+    const std::vector<OpticalDispatch> plan =
+        plan_optical_dispatches(width, height, bands, spp, band_class, max_groups_x, max_groups_y);
+    std::vector<TracedBox> boxes;
+    std::int64_t traced = 0;
+    for (const OpticalDispatch& d : plan) {
+        SCOPED_TRACE(testing::Message() << "dispatch " << boxes.size());
+        const TracedBox box = {
+            {d.first_column, d.first_row, d.first_band, d.pass_first_sample},
+            {std::min<std::int64_t>(width, d.first_column + std::int64_t(d.groups_x) * tile.x),
+             std::int64_t(d.first_row) + d.row_count,
+             std::min<std::int64_t>(bands, std::int64_t(d.first_band) + kOpticalBandCapacity[band_class]),
+             std::int64_t(d.pass_first_sample) + d.pass_samples}};
+        std::int64_t volume = 1;
+        for (std::size_t axis = 0; axis < call.size(); ++axis) {
+            EXPECT_GE(box.begin[axis], 0);
+            EXPECT_LT(box.begin[axis], box.end[axis]);
+            EXPECT_LE(box.end[axis], call[axis]);
+            volume *= box.end[axis] - box.begin[axis];
+        }
+        EXPECT_EQ(d.groups_x, (box.end[0] - box.begin[0] + tile.x - 1) / tile.x);
+        EXPECT_EQ(d.groups_y, (box.end[1] - box.begin[1] + tile.y - 1) / tile.y);
+        EXPECT_LE(d.groups_x, max_groups_x);
+        EXPECT_LE(d.groups_y, std::min(max_groups_y, kMaxDispatchGroupRows));
+        EXPECT_LE(d.pass_samples, kMaxSamplesPerPass);
+        EXPECT_LE(d.row_count, optical_rows_per_dispatch(width, height, box.end[2] - box.begin[2], d.pass_samples));
+        for (const TracedBox& earlier : boxes) EXPECT_FALSE(overlap(earlier, box));
+        traced += volume;
+        boxes.push_back(box);
+    }
+    EXPECT_EQ(traced, std::int64_t(width) * height * bands * spp);
+    return plan;
+}
 
 TEST(VulkanCameraPlan, BandCountsSelectTheirShaderClass) {
     const int bands[] = {1, 4, 5, 8, 9, 32, 33, 64, 65, 128, 200};
@@ -36,7 +90,7 @@
 
 TEST(VulkanCameraPlan, PassesAndRowsStayWithinTheBudget) {
     // 2048 x 2048, 8 bands, 16 samples: 4194304 / (2048 x 2 x 16) = 64 rows, 32 dispatches.
-    std::vector<OpticalDispatch> plan = plan_optical_dispatches(2048, 2048, 8, 16, 1, kAmple, kAmple);
+    std::vector<OpticalDispatch> plan = checked_plan(2048, 2048, 8, 16, 1, kAmple, kAmple);
     ASSERT_EQ(plan.size(), 32u);
     for (std::size_t k = 0; k < plan.size(); ++k) {
         EXPECT_EQ(plan[k].first_row, int(64 * k));
@@ -46,7 +100,7 @@
         EXPECT_EQ(plan[k].pass_samples, 16);
     }
     // 17 samples: passes of 16 and 1, the second starting at sample 16.
-    plan = plan_optical_dispatches(10, 6, 3, 17, 0, kAmple, kAmple);
+    plan = checked_plan(10, 6, 3, 17, 0, kAmple, kAmple);
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].pass_first_sample, 0);
     EXPECT_EQ(plan[0].pass_samples, 16);
@@ -54,7 +108,7 @@
     EXPECT_EQ(plan[1].pass_samples, 1);
     EXPECT_EQ(plan[1].row_count, 6);
     // 100000 pixels wide with 128 bands still dispatches one row at a time, 4 x 4 tiles.
-    plan = plan_optical_dispatches(100000, 3, 128, 16, 5, kAmple, kAmple);
+    plan = checked_plan(100000, 3, 128, 16, 5, kAmple, kAmple);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[2].first_row, 2);
     EXPECT_EQ(plan[2].row_count, 1);
@@ -84,6 +138,36 @@
     EXPECT_EQ(plan[6].row_count, 4);
 }
 
+// 37 x 29 pixels in at most 3 x 2 workgroups: columns and rows are both cut, with partial tiles.
+TEST(VulkanCameraPlan, EveryClassTracesEachSampleOnceUnderTightLimits) {
+    const std::size_t dispatches[kOpticalShaderClasses] = {12, 12, 12, 12, 24, 48}; // in 3 passes
+    for (std::size_t band_class = 0; band_class < kOpticalShaderClasses; ++band_class) {
+        const int bands = kOpticalBandCapacity[band_class];
+        EXPECT_EQ(checked_plan(37, 29, bands, 33, band_class, 3, 2).size(), dispatches[band_class]) << bands;
+    }
+    // 2 chunks of bands, 2 passes, 4 bands of rows and 4 chunks of columns.
+    EXPECT_EQ(checked_plan(37, 29, 200, 17, 5, 3, 2).size(), 64u);
+}
+
+TEST(VulkanCameraPlan, TheVisitorSeesThePlanInOrder) {
+    const std::vector<OpticalDispatch> plan = plan_optical_dispatches(37, 29, 200, 17, 5, 3, 2);
+    std::size_t visited = 0;
+    for_each_optical_dispatch(37, 29, 200, 17, 5, 3, 2, [&](const OpticalDispatch& d) {
+        SCOPED_TRACE(testing::Message() << "dispatch " << visited);
+        ASSERT_LT(visited, plan.size());
+        const OpticalDispatch& planned = plan[visited++];
+        EXPECT_EQ(d.first_band, planned.first_band);
+        EXPECT_EQ(d.pass_first_sample, planned.pass_first_sample);
+        EXPECT_EQ(d.pass_samples, planned.pass_samples);
+        EXPECT_EQ(d.first_row, planned.first_row);
+        EXPECT_EQ(d.row_count, planned.row_count);
+        EXPECT_EQ(d.first_column, planned.first_column);
+        EXPECT_EQ(d.groups_x, planned.groups_x);
+        EXPECT_EQ(d.groups_y, planned.groups_y);
+    });
+    EXPECT_EQ(visited, plan.size());
+}
+
 // A camera slice's rows follow a step coprime with the dispatch's rows, near 0.618 of them.
 TEST(VulkanCameraPlan, SliceRowsAreSpreadOverTheDispatch) {
     const std::uint32_t steps[][2] = {{1, 1}, {2, 1}, {3, 2}, {8, 5}, {10, 7}, {100, 61}, {65535, 40502}};
@@ -112,7 +196,7 @@
     }
     // A device that allows more workgroup rows still gets at most that many per dispatch: one
     // column of 5000000 rows, 1 sample.
-    const std::vector<OpticalDispatch> plan = plan_optical_dispatches(1, 5000000, 1, 1, 0, kAmple, UINT32_MAX);
+    const std::vector<OpticalDispatch> plan = checked_plan(1, 5000000, 1, 1, 0, kAmple, UINT32_MAX);
     std::int64_t rows = 0;
     for (const OpticalDispatch& d : plan) {
         EXPECT_LE(d.groups_y, kMaxDispatchGroupRows);
